The AM seek tests repeat the same preparation in each test: power up in AM, tune to the starting channel, wait for the tune to finish. They also spell out every status query whose result they check as a command followed by a separate look at the readings, and one test walks the bus log by hand in the middle of its checks. The seek behaviour under test is hard to pick out. State the shared preparation and these queries once, so that each test shows its stations, seek and expectations. Keep the commands, waits and expected values as they are.

The three AM tests begin with the same four statements: a `SimRig` built from `boardWith` with an empty FM list, `startAm()`, `AM_Tune_Freq` and a `DELAY(100)`. Only the stations and the starting channel differ. The reader has to compare the blocks to learn that nothing else does, and the 100 ms has no explanation in any of them.

The second repetition is in the queries. The receiver layer separates sending a status command from reading its result, so a test calls `AM_Tune_Status()` and then looks at `readings().Freq`, or calls `Get_Int_Status()` and then looks at `readings().Status`. That split suits the receiver, but in a test the two lines are one question. It also leaves room for a mistake: if the command line is forgotten, the check compares a value left over from an earlier command.

The third awkward spot is the band-limit check. The flag is in reply byte 1, which the receiver layer ignores, so the table test goes through the slave's log with a counter and a result variable. That loop sits between the frequency check and the band-limit check, inside another loop over the cases, and it takes more lines than the two checks together.

I want a small `AmSeekRig` that derives from `SimRig`. Its constructor takes the stations and the starting channel, and it does the start, the tune and the wait. Derivation fits here because the tests still need `rx`, `board` and `faults()` directly, and they can go on using them under the same names. The FM test can keep using plain `SimRig`, since none of this preparation applies to it.

A free function that returns a prepared `SimRig` by value is the obvious alternative, but it is fragile. `SimRig` holds a `Receiver` built on a reference to its own `board`, and the volume stand-in refers to `rx`, so a copied or moved rig would refer to the old object. A function that takes the rig by reference would work, but each test would then still need two statements. A constructor prepares the object in place and avoids both problems.

I also consider putting these helpers into the shared rig header. The wait after the tune and the lookup in the log serve the seek tests, and I have no evidence that other tests want them in this form. Keeping the struct in the anonymous namespace limits the change to the tests that benefit.

The query methods need honest comments, because neither is a plain getter. `tuneStatusFreq()` sends `AM_TUNE_STATUS`, which carries CANCEL and INTACK, so it ends a running seek and clears STCINT. `intStatus()` sends `GET_INT_STATUS`, which lets the seek go on. The tests depend on exactly this difference. I therefore name the methods after the commands and not after something neutral like a current frequency, which would hide the side effect.

Take the test with a station on 1450 and a start from 1000. At present it builds the rig, starts AM, tunes to 1000 and waits 100 ms in four statements. With `AmSeekRig rig({{1450, {40, 20}}}, 1000)` the same calls run in the same order with the same values, so the seek begins at the same virtual time. Two seconds later `stoppedAt` comes from `tuneStatusFreq()`, which sends the cancelling command and then returns `Freq`. The final check asks again after 5000 ms and must still get `stoppedAt`.

The interrupt test with its station on 1040 shows the other query. After 100 ms of seeking, the status must equal `kStatusCts`, which is 0x80, and after 400 ms more it must equal `kStatusCts | kStatusStcInt`, which is 0x81. Both values come from one `Get_Int_Status()` each, now and afterwards. The `AM_Tune_Status()` with the INTACK remark, before the seek, stays a bare command, because the test wants only its effect there and not a frequency.

For the log lookup, `loggedReplyByte(index)` keeps the present condition: the event is a `Byte`, it was sent by the slave, and it is the one at the given position counted from 0. If the slave's bytes start with 0x81 and 0x80, index 1 gives 0x80, and the mask with `kBandLimit` is non-zero, as with the present loop. If the second byte is 0x01, the masked value is 0 and the flag reads as false. Where the log holds too few bytes the result is -1, the same value that `resp1` starts with today. The method can return at the first match, because the counter reaches each position only once.

The call to `clearLog()` just before the tune status stays in the test, and I do not move it into a method. The lookup counts from the beginning of the log, so it needs a log that holds only the reply in question. Clearing also empties the slave's list of faults, which the same test checks a few lines later. A query that did this silently could weaken a fault check in some later test, so the step should remain visible where it happens.

The order of evaluation needs a moment's thought, since the commands now run inside `EXPECT_EQ`. The macro evaluates each argument once, so each command goes out once, and each such check contains a single query. The frequency check and the band-limit check remain separate statements in their present order, so the reply is in the log before the lookup runs. What a failing check prints does change slightly: it names the method call instead of the `readings()` expression, while the row name is still appended in the table test.

No new test case is needed, because the existing expectations already pin down what matters here: the frequencies, the two status values, the band-limit flag and the empty fault list. If the constructor left out the tune or the wait, or if `intStatus()` sent the cancelling command, these tests should fail. The stations are taken by const reference, so the table test can pass the same `am` list for every row, and each row still gets a board of its own.

@@ -24,6 +24,40 @@
     bool expectBandLimit;
 };
 
+// A board holding only the AM stations given, powered up in AM and tuned to the channel a test
+// seeks from.
+struct AmSeekRig : SimRig {
+    AmSeekRig(const std::vector<sim::Station>& stations, int fromKhz)
+        : SimRig(boardWith({}, stations)) {
+        startAm();
+        rx.AM_Tune_Freq(fromKhz);
+        board.DELAY(100);  // the tune takes 80 ms
+    }
+
+    // The frequency AM_TUNE_STATUS gives. The command carries CANCEL and INTACK: it ends a seek
+    // still running and clears STCINT.
+    int tuneStatusFreq() {
+        rx.AM_Tune_Status();
+        return rx.readings().Freq;
+    }
+
+    // The status byte GET_INT_STATUS gives; a seek still running goes on.
+    int intStatus() {
+        rx.Get_Int_Status();
+        return rx.readings().Status;
+    }
+
+    // Byte `index` of what the slave sent since its log was cleared (0: the status byte of the
+    // first reply); -1 where it sent fewer.
+    int loggedReplyByte(int index) const {
+        int read = 0;
+        for (const sim::BusEvent& e : board.slave().log()) {
+            if (e.kind == sim::BusEvent::Byte && e.read && read++ == index) return e.value;
+        }
+        return -1;
+    }
+};
+
 TEST(Seek, AmSeekStopsOnTheFirstGoodChannelOnItsRasterOrAtTheBandEdge) {
     const std::vector<sim::Station> am{{1009, {20, 10}},  // weaker than the default 25 dBuV
                                        {1018, {40, 18}},
@@ -42,10 +76,7 @@
     };
     for (const SeekCase& c : cases) {
         // A new board for each row, so that no property set for one row holds in the next.
-        SimRig rig(boardWith({}, am));
-        rig.startAm();
-        rig.rx.AM_Tune_Freq(c.from);
-        rig.board.DELAY(100);
+        AmSeekRig rig(am, c.from);
         if (c.spacing) rig.rx.Set_Property(cmd::PROP_AM_SEEK_FREQ_SPACING, c.spacing);
         if (c.rssiThreshold >= 0) {
             rig.rx.Set_Property(cmd::PROP_AM_SEEK_RSSI_THRESHOLD, c.rssiThreshold);
@@ -55,31 +86,20 @@
         rig.board.DELAY(10'000);
         // Leaves only the bytes of the tune status to be counted below.
         rig.board.slave().clearLog();
-        rig.rx.AM_Tune_Status();
-        EXPECT_EQ(rig.rx.readings().Freq, c.expectFreq) << c.name;
+        EXPECT_EQ(rig.tuneStatusFreq(), c.expectFreq) << c.name;
         // The band-limit flag is in reply byte 1, which the receiver layer ignores: read the log.
-        const auto& log = rig.board.slave().log();
-        int resp1 = -1;
-        int read = 0;
-        for (const auto& e : log) {
-            if (e.kind == sim::BusEvent::Byte && e.read && read++ == 1) resp1 = e.value;
-        }
-        EXPECT_EQ((resp1 & kBandLimit) != 0, c.expectBandLimit) << c.name;
+        EXPECT_EQ((rig.loggedReplyByte(1) & kBandLimit) != 0, c.expectBandLimit) << c.name;
         EXPECT_TRUE(rig.faults().empty()) << c.name;
     }
 }
 
 TEST(Seek, TuneStatusDuringASeekShowsHowFarItHasGotAndCancelStopsIt) {
-    SimRig rig(boardWith({}, {{1450, {40, 20}}}));
-    rig.startAm();
-    rig.rx.AM_Tune_Freq(1000);
-    rig.board.DELAY(100);
+    AmSeekRig rig({{1450, {40, 20}}}, 1000);
     rig.rx.Set_Property(cmd::PROP_AM_SEEK_FREQ_SPACING, 10);
     rig.rx.AM_Seek_Freq();
     // 45 channels at 80 ms: the 2 s of the bench's seek is not enough.
     rig.board.DELAY(2000);
-    rig.rx.AM_Tune_Status();  // carries CANCEL: the seek stops where it is
-    const int stoppedAt = rig.rx.readings().Freq;
+    const int stoppedAt = rig.tuneStatusFreq();  // carries CANCEL: the seek stops where it is
     // 2000 ms is about 25 channels of 80 ms, so the seek should stand near 1250.
     EXPECT_GT(stoppedAt, 1200);
     EXPECT_LT(stoppedAt, 1450);
@@ -87,27 +107,20 @@
     // 1450 is then some 20 channels or 1.6 s away: a seek still running would reach it in this
     // wait.
     rig.board.DELAY(5000);
-    rig.rx.AM_Tune_Status();
-    EXPECT_EQ(rig.rx.readings().Freq, stoppedAt);
+    EXPECT_EQ(rig.tuneStatusFreq(), stoppedAt);
 }
 
 TEST(Seek, InterruptStatusShowsSeekCompleteOnceTheSeekHasEnded) {
-    SimRig rig(boardWith({}, {{1040, {40, 20}}}));
-    rig.startAm();
-    rig.rx.AM_Tune_Freq(1000);
-    rig.board.DELAY(100);
+    AmSeekRig rig({{1040, {40, 20}}}, 1000);
     rig.rx.AM_Tune_Status();  // INTACK: the tune's STCINT is cleared
     rig.rx.AM_Seek_Freq();    // four channels of 10 kHz at 80 ms
     // The four channels need 320 ms: after 100 ms the seek is still going, after 400 ms more it is
     // over.
     rig.board.DELAY(100);
-    rig.rx.Get_Int_Status();
-    EXPECT_EQ(rig.rx.readings().Status, cmd::kStatusCts);
+    EXPECT_EQ(rig.intStatus(), cmd::kStatusCts);
     rig.board.DELAY(400);
-    rig.rx.Get_Int_Status();
-    EXPECT_EQ(rig.rx.readings().Status, cmd::kStatusCts | cmd::kStatusStcInt);
-    rig.rx.AM_Tune_Status();
-    EXPECT_EQ(rig.rx.readings().Freq, 1040);
+    EXPECT_EQ(rig.intStatus(), cmd::kStatusCts | cmd::kStatusStcInt);
+    EXPECT_EQ(rig.tuneStatusFreq(), 1040);
 }
 
 TEST(Seek, FmSeekUsesTheFmRasterAndThresholds) {
